ZrLoremIpsum::Generate fails to work reliably when a positive word count is requested during static initialisation, because its word list may not be filled yet. The file's header comment currently just warns callers away from this. Make such calls safe, so that a static object elsewhere in the program can initialise itself with placeholder text regardless of initialisation order. For the same rand() sequence, the text must stay exactly as it is today, including word order and capitalisation.

The word list s_words is a QStringList at namespace scope, so it needs a constructor to run before anyone may read it. C++ fixes the order of such constructors within one translation unit, but not between translation units. If a static object in another source file calls Generate(5) in its initialiser, s_words may still be raw zeroed storage. The loop then calls size() and at() on an object that does not exist yet, which is undefined behaviour and would probably crash. The header comment states the restriction, but nothing enforces it.

Generate is exported, so a program that links the library dynamically probably has the list filled before its own static objects start. That does not help a static build, or code in the same library, where the order remains open. I therefore want the safety to come from this function rather than from how the program is linked. Moving the list into a function-local static does that: it is constructed when control first passes through its declaration, and C++11 makes that construction safe against concurrent first calls.

I could keep the QStringLiteral entries and simply wrap them in the function, but that reindents the whole table and keeps a wrapper around every word. None of the words contains a blank, so a single blank-separated passage split on QLatin1Char(' ') describes the same list and is much easier to read. The price is that the first call allocates the strings at run time, where QStringLiteral prepares its data at compile time. For a list this short, paid for once, I accept that. A constexpr array of character pointers would also avoid the ordering problem, but then each draw would have to convert its word to a QString.

The order and number of words matter, because the index is rand() modulo the list size. Both forms hold 64 entries. If rand() returns 130, the index is 2 and the word is "dolor", before and after; if it returns 63, the word is "laborum", and 64 wraps round to "Lorem". There is still exactly one rand() call per word, and building the list calls rand() not at all, so the shared sequence advances as it does now. By contrast, Generate(5) called before s_words is constructed has no defined result today, whereas with the new function it builds the list first and returns five words.

The main hazard in the passage is a missing blank where two string pieces meet. It would fuse two words, shrink the list to 63 and shift most draws, so each piece except the last ends in a blank and a short comment says why. Counts of 0 or less still return an empty QString before the list is touched. Calls from destructors at program exit are a separate matter: the list is still a static object that gets destroyed, and I make no promise about them.

The existing test compares Generate(500) with an expected joined text, which should catch a wrong word, a wrong order or a lost separator. A further test could initialise a namespace-scope QString with Generate(5) and check that it holds five words. Depending on link order, that test might pass with the present list too, so it documents the guarantee rather than proving it. The header comment has to change as well, since its warning no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Produces filler text by drawing words at random from a fixed list and joining them with blanks.
  * Each draw is independent, so words can repeat, even side by side, and capitalised entries such
- * as "Lorem" or "Duis" can turn up anywhere; no punctuation is added. The list is filled during
- * static initialisation, so Generate must not be called with a positive count before that is done.
+ * as "Lorem" or "Duis" can turn up anywhere; no punctuation is added. The list is built by the
+ * first call that needs it, so Generate can also be called during static initialisation.
  */
 #include "ZrLoremIpsum.h"
 
@@ -13,30 +13,17 @@
 namespace {
 
 // Each word of the passage once, in the order of first appearance, case kept.
-const QStringList s_words = {
-    QStringLiteral("Lorem"),         QStringLiteral("ipsum"),       QStringLiteral("dolor"),
-    QStringLiteral("sit"),           QStringLiteral("amet"),        QStringLiteral("consectetur"),
-    QStringLiteral("adipiscing"),    QStringLiteral("elit"),        QStringLiteral("sed"),
-    QStringLiteral("do"),            QStringLiteral("eiusmod"),     QStringLiteral("tempor"),
-    QStringLiteral("incididunt"),    QStringLiteral("ut"),          QStringLiteral("labore"),
-    QStringLiteral("et"),            QStringLiteral("dolore"),      QStringLiteral("magna"),
-    QStringLiteral("aliqua"),        QStringLiteral("Ut"),          QStringLiteral("enim"),
-    QStringLiteral("ad"),            QStringLiteral("minim"),       QStringLiteral("veniam"),
-    QStringLiteral("quis"),          QStringLiteral("nostrud"),     QStringLiteral("exercitation"),
-    QStringLiteral("ullamco"),       QStringLiteral("laboris"),     QStringLiteral("nisi"),
-    QStringLiteral("aliquip"),       QStringLiteral("ex"),          QStringLiteral("ea"),
-    QStringLiteral("commodo"),       QStringLiteral("consequat"),   QStringLiteral("Duis"),
-    QStringLiteral("aute"),          QStringLiteral("irure"),       QStringLiteral("in"),
-    QStringLiteral("reprehenderit"), QStringLiteral("voluptate"),   QStringLiteral("velit"),
-    QStringLiteral("esse"),          QStringLiteral("cillum"),      QStringLiteral("eu"),
-    QStringLiteral("fugiat"),        QStringLiteral("nulla"),       QStringLiteral("pariatur"),
-    QStringLiteral("Excepteur"),     QStringLiteral("sint"),        QStringLiteral("occaecat"),
-    QStringLiteral("cupidatat"),     QStringLiteral("non"),         QStringLiteral("proident"),
-    QStringLiteral("sunt"),          QStringLiteral("culpa"),       QStringLiteral("qui"),
-    QStringLiteral("officia"),       QStringLiteral("deserunt"),    QStringLiteral("mollit"),
-    QStringLiteral("anim"),          QStringLiteral("id"),          QStringLiteral("est"),
-    QStringLiteral("laborum"),
-};
+const QStringList &Words()
+{
+    // The blank at the end of a piece keeps its last word apart from the next piece.
+    static const QStringList s_words = QString::fromLatin1(
+        "Lorem ipsum dolor sit amet consectetur adipiscing elit sed do eiusmod tempor incididunt ut "
+        "labore et dolore magna aliqua Ut enim ad minim veniam quis nostrud exercitation ullamco "
+        "laboris nisi aliquip ex ea commodo consequat Duis aute irure in reprehenderit voluptate velit "
+        "esse cillum eu fugiat nulla pariatur Excepteur sint occaecat cupidatat non proident sunt culpa "
+        "qui officia deserunt mollit anim id est laborum").split(QLatin1Char(' '));
+    return s_words;
+}
 
 } // namespace
 
@@ -45,12 +32,13 @@
     // Also keeps a negative count away from reserve below.
     if (wordCount <= 0)
         return QString();
+    const QStringList &source = Words();
     QStringList words;
     words.reserve(wordCount);
     // The remainder maps rand() to a valid index: with 64 entries, 130 gives index 2, "dolor". The
     // rand() sequence is shared by the whole process, so an srand() or other rand() calls
     // elsewhere change which words come out.
     for (int i = 0; i < wordCount; ++i)
-        words.append(s_words.at(std::rand() % s_words.size()));
+        words.append(source.at(std::rand() % source.size()));
     return words.join(QLatin1Char(' '));
 }
